When a hardware configuration table holds a value that does not convert to its column's type, loading a DCM's configuration fails with a bare `boost::bad_lexical_cast`. Its text is the library's generic sentence, and fourteen tables are read in one load, so whoever has to correct the value cannot tell where to look. The error text should name the table definition file, the DCM and the subsystem configuration id being loaded, and keep the library's own text. Existing handlers for `boost::bad_lexical_cast` must keep working, and a load that merely misses a value must still report invalid data.

`_fetchAllData` builds a vector of steps and passes all of it to a single `TreeSteps::run` call. The bool that comes back ends up in `_hasValidData`. That handles a missing value well enough, but a value that does not convert takes another route: a `boost::bad_lexical_cast` passes straight through `_fetchAllData` and `loadData` to the caller. Nothing on that route adds information, although `_fetchAllData` holds the table definitions, the DCM name and the ancestry at that moment.

The generic text matters most when loading happens during construction. The constructor then throws, so the caller has no object to ask for a primary id and is left with only the exception. Suppose the text `12a` sits in the `PixelThresholds.xml` table for DCM `dcm-n` under configuration 150, where a 16-bit number is expected. Today `what()` gives the library's sentence, "bad lexical cast: source type value could not be interpreted as target", and it would be the same for any other table, DCM or configuration.

With one call for all steps, a catch around it would know the DCM and the configuration but not which step failed. I therefore hand the steps to `TreeSteps::run` one at a time, each in a vector of its own, and catch around each call. `step.definition` is then exactly the file being read. `TreeSteps::run` is documented to walk its steps in order, to build and drop a separate tree for each step, and to stop at the first step that misses a value. Calling it per step and returning false on the first false therefore gives the same order and the same result. The cost is a copy of each step description, which is small next to the table read that probably follows.

The alternative would be to add the context inside `TreeSteps`, where the column and perhaps the FEB are known as well. That would change the error text for every other user of that class, and the configuration reader is the place that knows which load is being attempted. I keep the change here and report the table, the DCM and the configuration id, which should be enough to find the offending rows.

The new exception has to remain a `boost::bad_lexical_cast`, because callers already expect that type both from `loadData` and from a constructor that loads immediately. I derive a small class, `TableValueError`, from it and copy-construct the base from the caught exception, so `source_type()` and `target_type()` still answer as before. Only `what()` is overridden. The class stays in the unnamed namespace, since callers need only the base type and its text. For the example above, `what()` becomes "PixelThresholds.xml for DCM 'dcm-n', configuration 150: bad lexical cast: source type value could not be interpreted as target".

The configuration id comes from the front of the ancestry list, the same entry `loadData` uses as the primary id. `loadData` returns early when the list is empty, so `front()` is safe in the catch block. With inherited tables the bad row may belong to a parent configuration. The text therefore says which configuration is being loaded, and does not claim that the row is stored under that id.

The rest of the failure behaviour stays as it is. The exception still leaves `_fetchAllData` before `_hasValidData` is assigned, so an earlier validity survives, and the scoped lock still releases `_dataMutex`. Only `boost::bad_lexical_cast` is caught, so any other exception passes through untouched. The comment beside the fetch should now say what the thrown text carries, and so should the overview at the top of the file.

A test should put a non-numeric text into one table, catch the error as `const boost::bad_lexical_cast&`, and check that `what()` contains the definition file name, the DCM name and the configuration id. A second case with a different table would prove that the name follows the failing step. It is also worth checking that a missing value still gives `hasValidData()` false without a throw, and that `hasValidData()` stays true when a reload throws after a good load.

@@ -5,11 +5,16 @@
  * definition file, a key scope (system-wide, per DCM, per DCM and FEB, or per pixel) and its
  * columns. Collected columns also carry a callback that appends each row or each pixel list to a
  * member. loadData and every getter take _dataMutex, so a reader on another thread waits for a
- * load in progress instead of seeing half-filled lists.
+ * load in progress instead of seeing half-filled lists. The steps are run one at a time, so that a
+ * table value that does not convert leaves the load as a boost::bad_lexical_cast whose text names
+ * the table definition file, the DCM and the configuration being loaded.
  */
 #include "DbAccess/DAQConfig/DCMHardwareConfig.h"
 
 #include <bitset>
+#include <string>
+
+#include <boost/lexical_cast.hpp>
 
 #include "DbAccess/DAQConfig/DBColumnParams.h"
 #include "DbAccess/DAQConfig/internal/ReaderLookup.h"
@@ -23,6 +28,23 @@
 // range check.
 int16_t int16(const StepValue& value) { return static_cast<int16_t>(value.number); }
 int32_t int32(const StepValue& value) { return static_cast<int32_t>(value.number); }
+
+// A table value that does not convert, reported with the table and the load it was read for. It
+// stays a boost::bad_lexical_cast with the source and target types of its cause, so handlers of
+// that type catch it as before.
+class TableValueError : public boost::bad_lexical_cast {
+ public:
+  TableValueError(const boost::bad_lexical_cast& cause, const std::string& definition, const std::string& dcmName,
+                  int64_t subsystemConfigId)
+      : boost::bad_lexical_cast(cause),
+        _message(definition + " for DCM '" + dcmName + "', configuration " + std::to_string(subsystemConfigId) +
+                 ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
 }  // namespace
 
 template <typename Form>
@@ -75,7 +97,9 @@
   // The first ancestry entry becomes the primary id; because it is set before the fetch, it
   // already names this ancestry if the fetch throws.
   _primarySubsystemConfigId = _subsystemConfigIdList.front();
-  const bool valid = _fetchAllData(_subsystemConfigIdList, _dcmName);  // may throw: validity unchanged
+  // A value that does not convert throws from here with its table named in the text; validity is
+  // then unchanged.
+  const bool valid = _fetchAllData(_subsystemConfigIdList, _dcmName);
   _hasValidData = valid;
 }
 
@@ -188,8 +212,17 @@
        {},
        [this](const PixelValueListPtr& list) { _pixelThresholdArray.push_back(list); }},
   };
-  // The result becomes _hasValidData in loadData.
-  return TreeSteps::run(steps, subsystemConfigIdList, dcmName);
+  // One step per call, so that a failed conversion can be reported with the table it came from.
+  // The first step that misses a value ends the load. The result becomes _hasValidData in loadData.
+  for (const TreeStep& step : steps) {
+    try {
+      if (!TreeSteps::run(std::vector<TreeStep>{step}, subsystemConfigIdList, dcmName)) return false;
+    } catch (const boost::bad_lexical_cast& cause) {
+      // loadData never passes an empty ancestry, so there is a first entry to name.
+      throw TableValueError(cause, step.definition, dcmName, subsystemConfigIdList.front());
+    }
+  }
+  return true;
 }
 
 }  // namespace daqconfig
